On an 8-colour terminal, very dark but clearly tinted colours lose their hue. A dark red such as (32, 0, 0) or a dark blue such as (0, 0, 36) is shown as black, although the header promises that a colour keeps its hue however dark it is. The monochrome attributes have the same fault: text in that red is not bold, and text in that blue is not underlined. Dark colours with a strong tint should be treated by their hue in both modes. Neutral dark greys, near-blacks and pale off-whites must stay greys, so that ordinary text and backgrounds look as they do now.

The header makes a clear promise for 8 colours: a colour keeps its hue however dark or pale it is, and greys split into black, grey and white. The split between the two groups is the test `chroma(c) < kGreyChroma` in `eightColours`, with `kGreyChroma` fixed at 40. Chroma is the difference between the largest and the smallest channel, so it is an absolute quantity that shrinks as a colour gets darker.

That is the cause of the problem. The chroma of a colour can never exceed its brightest channel, so a colour whose brightest channel is below 40 can never pass the test, even when its other two channels are zero. A fully saturated dark red is therefore sorted by luminance along with the greys, and its luminance is low enough to make it black.

Take (32, 0, 0). Its chroma is 32, which is below 40, so the present code enters the grey branch. The luminance is 32 * 299 / 1000, which gives 9, and anything below 64 returns `{0, false}`, plain black. The colour (0, 0, 36) goes the same way, with chroma 36 and luminance 4. Both should return the ANSI index of their hue, which is 1 for red and 4 for blue in `kAnsiOfHue`.

`monochromeAttributes` repeats the same comparison on the foreground, so it has the same gap. On a white background, (32, 0, 0) fails `chroma(fg) >= kGreyChroma` and falls to the dimming branch. That branch needs a luminance of at least 64, so the result is 0 and the text is plain. The header says that red text is bold and that blue is underlined, so the two dark colours should give `kBold` and `kUnderline` there.

Simply lowering the limit from 40 to something like 16 would be the smallest fix, but it is wrong at the bright end. The pale yellow (255, 255, 225) has chroma 30 and is an off-white that works as a background. With a lower fixed limit it would turn into solid ANSI yellow. A single absolute number cannot separate a chroma of 32 in a nearly black colour from the same chroma in a nearly white one.

What separates them is the chroma relative to the brightest channel. For (32, 0, 0) the chroma is the whole of that channel, while for (255, 255, 225) it is about an eighth of it. So I keep 40 as the limit from which a colour has a hue at any brightness, which means that every colour treated by hue today still is. Below 40, a colour also has a hue when twice its chroma is at least its brightest channel. Since twice a chroma below 40 is at most 78, this extra rule can only affect colours whose brightest channel is 78 or less, and pale tints stay out of its reach.

The ratio alone would be too eager near black. The colour (1, 0, 0) is fully saturated by that measure, yet nobody can see a red in it. I therefore add a floor: below a chroma of 16 a colour is always a grey. The floor also keeps the hue calculation safe, because `hueOf` divides by `delta`, and a colour that gets past the grey check has a chroma of at least 16.

The header's word "pale" deserves a thought as well. A pale colour with a chroma of 40 or more, such as (255, 200, 200), already counts as coloured and continues to do so. Weaker tints near white remain white. I leave that as it is on purpose, because such tints are probably window backgrounds, and filling a whole window with a saturated ANSI colour would be worse than losing a faint tint.

The grey decision is currently written out in both functions, and `hueOf` relies on a comment that tells callers to check the chroma first. If I changed the rule in two places, the two modes could drift apart later. I prefer to put the rule in one helper and let `hueOf` answer `kGrey` itself, so that both functions ask one question and the precondition disappears. `kGrey` goes at the end of the enum, so the six existing hues keep their positions and `kAnsiOfHue` still lines up with them. `eightColours` has to handle `kGrey` before it indexes that table, because the table has no seventh entry.

With the new lines, (32, 0, 0) has chroma 32, which lies between 16 and 40, and 64 is not less than 32, so it is not a grey. Its hue angle is 0, and the result is `{1, false}`, or `kBold` on white. In contrast, (30, 30, 50) has chroma 20, and 40 is less than 50, so it stays a grey and still maps to black. The pale (255, 255, 225) compares 60 with 255 and still returns `{7, false}`.

A few colours at the upper edge of the dark range change from grey to a hue rather than from black. The olive (78, 78, 39) has luminance 73 and chroma 39, so it is bright black today and dim on white. It becomes yellow, and on white it becomes bold and underlined, which fits the same promise. The screen painter maps cell backgrounds through `mapColour` too, so a background of (0, 0, 36) turns from black to blue. The painter probably deals with a foreground and a background that land on the same index, but that still has to be checked for these darker shades. The 256-colour mapping is defined as the nearest palette entry rather than by hue, so it needs no part of this.

Tests should pin both sides of each limit. The dark red and the dark blue should give indices 1 and 4 at 8 colours, and `kBold` and `kUnderline` on a white background. On the grey side, (15, 0, 0) and (30, 30, 50) should stay black, and (255, 255, 225) should stay white. The existing checks that mid greys map to `{0, true}` and that black text gets no attributes guard the rest: a neutral grey has chroma 0 and falls under the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns toolkit colours into terminal palette entries or monochrome attributes. Each colour is
  * split into channels, then judged by luminance, chroma and a coarse hue: low chroma means grey,
- * sorted by brightness; otherwise the hue picks an ANSI colour or attribute. At 256 colours the
- * nearest xterm cube or grey-ramp entry is chosen.
+ * sorted by brightness; otherwise the hue picks an ANSI colour or attribute. What counts as low
+ * depends on the brightest channel, so that dark but saturated colours keep their hue. At 256
+ * colours the nearest xterm cube or grey-ramp entry is chosen.
  */
 #include "zrterm/colours.h"
 
@@ -25,15 +26,33 @@
 
 // Weighted brightness from 0 to 255: white gives 255, pure red 76.
 int luminance(Channels c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
-int chroma(Channels c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+int brightest(Channels c) { return std::max({c.r, c.g, c.b}); }
+int chroma(Channels c) { return brightest(c) - std::min({c.r, c.g, c.b}); }
 
-enum Hue { kRed, kYellow, kGreen, kCyan, kBlue, kMagenta };
+// From this chroma on a colour has a hue, whatever its brightness.
+constexpr int kHueChroma = 40;
 
-// Computes the hue angle in degrees and buckets it. Callers reach this only with chroma of at
-// least kGreyChroma, so delta is never zero. Example: (255, 128, 0) gives about 30 degrees,
-// yellow.
+// Below this a colour is a grey, even a saturated one: it is too near to black to show a hue.
+constexpr int kGreyChroma = 16;
+
+// Between the two limits the chroma is weighed against the brightest channel, which is the most
+// it can reach: from half of that on, the colour has a hue. Only dark colours get there, so pale
+// tints stay greys. Examples: (32, 0, 0) is no grey; (30, 30, 50) and (255, 255, 225) are.
+bool isGrey(Channels c) {
+  const int delta = chroma(c);
+  if (delta >= kHueChroma) return false;
+  if (delta < kGreyChroma) return true;
+  return 2 * delta < brightest(c);
+}
+
+// kGrey stands for no hue; it comes last so that the others can index kAnsiOfHue.
+enum Hue { kRed, kYellow, kGreen, kCyan, kBlue, kMagenta, kGrey };
+
+// Computes the hue angle in degrees and buckets it. Greys are sorted out first, so delta is
+// never zero. Example: (255, 128, 0) gives about 30 degrees, yellow.
 Hue hueOf(Channels c) {
-  const int max = std::max({c.r, c.g, c.b});
+  if (isGrey(c)) return kGrey;
+  const int max = brightest(c);
   const int delta = chroma(c);
   double h = 0;
   if (max == c.r) {
@@ -52,21 +71,17 @@
   return kMagenta;
 }
 
-// Below this a colour is a grey.
-constexpr int kGreyChroma = 40;
-
-// ANSI indices in hue order.
+// ANSI indices in hue order, without an entry for kGrey.
 constexpr short kAnsiOfHue[] = {1, 3, 2, 6, 4, 5};
 
 TermColour eightColours(Channels c) {
-  if (chroma(c) < kGreyChroma) {
-    const int l = luminance(c);
-    // Example: (128, 128, 128) has luminance 128, so it maps to bright black.
-    if (l < 64) return {0, false};
-    if (l < 170) return {0, true};  // grey: bright black
-    return {7, false};
-  }
-  return {kAnsiOfHue[hueOf(c)], false};
+  const Hue hue = hueOf(c);
+  if (hue != kGrey) return {kAnsiOfHue[hue], false};
+  const int l = luminance(c);
+  // Example: (128, 128, 128) has luminance 128, so it maps to bright black.
+  if (l < 64) return {0, false};
+  if (l < 170) return {0, true};  // grey: bright black
+  return {7, false};
 }
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
@@ -111,15 +126,15 @@
   unsigned attributes = 0;
   // Light text on a dark background is reversed, such as a selection.
   if (luminance(bg) < 100 && luminance(fg) > luminance(bg)) attributes |= kReverse;
-  if (chroma(fg) >= kGreyChroma) {
-    switch (hueOf(fg)) {
-      case kRed: attributes |= kBold; break;
-      case kYellow: attributes |= kBold | kUnderline; break;
-      case kBlue: attributes |= kUnderline; break;
-      default: break;
-    }
-  } else if (luminance(fg) >= 64 && luminance(fg) < 200 && luminance(bg) >= 100) {
-    attributes |= kDim;
+  switch (hueOf(fg)) {
+    case kRed: attributes |= kBold; break;
+    case kYellow: attributes |= kBold | kUnderline; break;
+    case kBlue: attributes |= kUnderline; break;
+    case kGrey:
+      // Black and white text stays plain.
+      if (luminance(fg) >= 64 && luminance(fg) < 200 && luminance(bg) >= 100) attributes |= kDim;
+      break;
+    default: break;
   }
   return attributes;
 }
